The sheet editing tests spell out the same user actions over and over: opening a cell's editor and picking a voice, sending Ctrl+Z or Ctrl+Y to whatever has the focus, choosing an entry of a header list, and reading a cell of the grid. The copies bury what each test is about, and they can drift apart when the window changes. Each of these actions should be described once and read as one short step in the tests. No check may be lost or weakened, and a list that does not open must still end the test at once.

The tests act on the real main window, so most of their lines are gestures. The gestures are written out in full each time, and the interesting part, the expected result after the gesture, is hard to pick out. I want the gestures to live in the `Window` struct, next to `clickTab`, which already plays this role for the sheet tabs.

The clearest repetition is picking a voice. Three tests call `editCellAt`, cast `currentEditor()` to `QComboBox`, assert that it is not null, type `b` and press Return. Only the column differs: 8 in the test of packing and TIME, and 6 in the undo test and in the test that compares the grid with the Project. That is five identical lines each time, and one number carries the meaning.

The second repetition is the keyboard shortcut. The undo test sends Ctrl+Z twice and Ctrl+Y once, and each time it evaluates `QApplication::focusWidget()` twice to fall back to the main window. The first occurrence stores the result in a local variable, while the other two inline the expression. They do the same thing in two spellings, which makes a reader stop and compare them.

The third is choosing an entry of a header list. The volume and start hour lists each need `setCurrentIndex` followed by an explicit emission of `activated`. The pair matters, because Qt emits `activated` only for a user's choice and not when the index is set from code. Someone who writes a new test could easily forget the second half, so one named helper with a comment explaining it is worth having even for two uses.

Finally, grid cells are read as `w.grid().text(kFirstLineRow, 5)`, while the neighbouring checks on the Project use `lines[0]` or `lines[1]`. The same Program Line therefore carries two numberings in adjacent lines. A `cell(line, col)` reader that counts from 0 removes that mismatch: `w.cell(1, 5)` reads grid row 3, exactly what `kFirstLineRow + 1` gives today with `kFirstLineRow` equal to 2.

I build the voice picker on a smaller step, `editCell<T>(line, col)`, which opens the editor and returns it as the requested widget type, or `nullptr`. The test of the grid menu and keys needs that step without the picking: once for a voice list, and once for the `QLineEdit` of the LED time cell. Without the smaller step, that test would keep its own copy of the open-and-cast sequence.

The delicate point is the assertion. `ASSERT_NE` returns only from the function it stands in, so once it moves into `pickVoice`, a missing list would stop the helper but not the test. The test would then continue with misleading follow-up failures. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. It also reports the calling line, so a failure still shows which pick went wrong. The helper's comment says this, since the next person to use it has to do the same.

I considered having `pickVoice` return a `bool` and asserting on that. It would work, but the failure message would lose the null pointer comparison, and the helper would need a second way of reporting. A googletest fixture class is another option, but the tests already build a `Window` with differing configurations and folders, so moving them to a fixture would restructure much more than the repetition requires.

Take the packing test as an example. Today it opens row 2, column 8, casts the editor, types `b` and presses Return. Afterwards column 5 reads `a.wav`, column 6 reads `b.wav`, column 8 is empty and TIME reads `4.0`. With the helper, `pickVoice(0, 8, "b")` calls `editCellAt(2, 8)` and sends the same keys to the same widget. The four expectations keep their values and comments, and they read columns 5, 6, 8 and `gridcol::kTime` of line 0.

For the shortcuts, take the second Ctrl+Z of the undo test. If a widget has the focus, both forms send the key to it. If none has, both send it to the main window. `pressCtrl` looks the focus up at each call, and it must, because the step just undone moves the window to another sheet and may move the focus too. Remembering the widget from the first press would be a real change in behaviour, so I keep no state between presses.

One check becomes slightly stricter. In the test of the grid menu and keys, the editor opened on the first voice is today only required to exist. I ask for a `QComboBox` there, which the comment above already calls the voice's list. The same test requires a `QComboBox` for the cell one line below after Ctrl+Down, and the other tests pick voices from such a list, so the program as it stands should satisfy it.

I leave the handling of the Delete keys and the whole-sheet shortcuts alone. They go to the table's current editor, and only Ctrl+Shift+Delete falls back to the table, not to the focused widget and the main window, so folding them into `pressCtrl` would change what receives the key. The check that Ctrl+Down leaves an open list on the next line also stays written out, because there the editor must be open already and opening it would defeat the check.

Nothing else has to change around this. The struct sits in the anonymous namespace, so no other test can depend on it, and the headers for `QComboBox`, `FgProgramView` and `ProgramTableView` are already included. `grid()` stays as it is, since `cell` is built on it and the comparison with the Project still asks it for the line count.

This needs no new test, because the existing ones pin the helpers down. A picker that opened the wrong cell would break the packed voices and TIME, a shortcut sent to the wrong place would leave the sheet unchanged, and a header choice without `activated` would leave the volume at 0 instead of 3. What I have to verify by reading is that each converted line keeps its column, its expected text and its order relative to the gestures around it.

@@ -56,6 +56,42 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frm));
     }
     ProgramGrid& grid() { return frm.programGrid()->grid(); }
+    // The text of a cell of the shown sheet; `line` counts from 0, as the
+    // lines of the Project do.
+    std::string cell(int line, int col) { return grid().text(kFirstLineRow + line, col); }
+
+    // Moves to a cell (`line` from 0) and opens its editor; nullptr when none
+    // opens or when it is no T.
+    template <typename T>
+    T* editCell(int line, int col) {
+        FgProgramView* view = frm.programGrid();
+        view->editCellAt(kFirstLineRow + line, col);
+        return qobject_cast<T*>(view->table()->currentEditor());
+    }
+
+    // Picks a voice from the list of a voice cell by typing the start of its
+    // name. Call it in ASSERT_NO_FATAL_FAILURE, so that a list that does not
+    // open ends the test and not only this function.
+    void pickVoice(int line, int col, const QString& typed) {
+        auto* list = editCell<QComboBox>(line, col);
+        ASSERT_NE(list, nullptr);
+        QTest::keyClicks(list, typed);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // Picks an entry of a sheet header list. Qt emits activated() only for a
+    // user's choice, not for an index set from code, so it is emitted here.
+    void pickEntry(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // Ctrl with `key`, to the widget that has the focus now, else the window.
+    void pressCtrl(Qt::Key key) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &frm, key, Qt::ControlModifier);
+    }
+
     void clickTab(int index) {
         QTabBar* tabs = frm.tabStrip();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
@@ -129,19 +165,15 @@
     test::TempDir dir;
     Window w;
     ASSERT_TRUE(w.frm.loadControlFile(writeCardWithSounds(dir, multiSheet()).string()));
-    EXPECT_EQ(w.grid().text(kFirstLineRow, gridcol::kTime), "2.4");  // 2 × 1.2
+    EXPECT_EQ(w.cell(0, gridcol::kTime), "2.4");  // 2 × 1.2
 
     // The user picks b.wav in voice column 8 of the first line.
-    w.frm.programGrid()->editCellAt(kFirstLineRow, 8);
-    auto* list = qobject_cast<QComboBox*>(w.frm.programGrid()->table()->currentEditor());
-    ASSERT_NE(list, nullptr);
-    QTest::keyClicks(list, "b");
-    QTest::keyClick(list, Qt::Key_Return);
-
-    EXPECT_EQ(w.grid().text(kFirstLineRow, 5), "a.wav");
-    EXPECT_EQ(w.grid().text(kFirstLineRow, 6), "b.wav");
-    EXPECT_EQ(w.grid().text(kFirstLineRow, 8), "");
-    EXPECT_EQ(w.grid().text(kFirstLineRow, gridcol::kTime), "4.0");  // 2 × (1.2 + 0.8)
+    ASSERT_NO_FATAL_FAILURE(w.pickVoice(0, 8, "b"));
+
+    EXPECT_EQ(w.cell(0, 5), "a.wav");
+    EXPECT_EQ(w.cell(0, 6), "b.wav");
+    EXPECT_EQ(w.cell(0, 8), "");
+    EXPECT_EQ(w.cell(0, gridcol::kTime), "4.0");  // 2 × (1.2 + 0.8)
     EXPECT_TRUE(w.document.modified());
 }
 
@@ -203,20 +235,18 @@
 
     // The keys, on the voice's list: down a line, then deleted there.
     QApplication::setActiveWindow(&w.frm);  // again, after the menus
-    w.frm.programGrid()->editCellAt(kFirstLineRow, 5);
-    ASSERT_NE(table->currentEditor(), nullptr);
+    ASSERT_NE(w.editCell<QComboBox>(0, 5), nullptr);
     QTest::keyClick(table->currentEditor(), Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(w.grid().text(kFirstLineRow + 1, 5), "a.wav");
-    EXPECT_EQ(w.grid().text(kFirstLineRow, 5), "");
+    EXPECT_EQ(w.cell(1, 5), "a.wav");
+    EXPECT_EQ(w.cell(0, 5), "");
     ASSERT_NE(qobject_cast<QComboBox*>(table->currentEditor()), nullptr);
     QTest::keyClick(table->currentEditor(), Qt::Key_Delete);
-    EXPECT_EQ(w.grid().text(kFirstLineRow + 1, 5), "");
+    EXPECT_EQ(w.cell(1, 5), "");
     EXPECT_EQ(w.document.project().sheets[0].lines[1].voices[0], "");
     EXPECT_TRUE(same());  // the cell is empty now: Idle
 
     // In a time cell Delete and Ctrl+Left stay the text's own keys.
-    w.frm.programGrid()->editCellAt(kFirstLineRow, gridcol::kLedTime);
-    auto* edit = qobject_cast<QLineEdit*>(table->currentEditor());
+    auto* edit = w.editCell<QLineEdit>(0, gridcol::kLedTime);
     ASSERT_NE(edit, nullptr);
     edit->setText("12.5");
     edit->setCursorPosition(4);
@@ -232,7 +262,7 @@
     QTest::keyClick(table->currentEditor() ? table->currentEditor() : table, Qt::Key_Delete,
                     Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.dialogs.texts(), (std::vector<std::string>{GetMsg(2521), GetMsg(2032)}));
-    EXPECT_EQ(w.grid().text(kFirstLineRow, gridcol::kRepeat), "2");  // No: the sheet stays
+    EXPECT_EQ(w.cell(0, gridcol::kRepeat), "2");  // No: the sheet stays
     EXPECT_EQ(w.frm.lineCommand(linecmd::kMoveUp)->toolTip(),
               "上移動 (" + QKeySequence("Ctrl+Up").toString(QKeySequence::NativeText) + ")");
 }
@@ -247,7 +277,7 @@
     EXPECT_EQ(w.frm.memoGrid()->name(), "昼の放送");
     EXPECT_EQ(w.frm.headerFrame()->cmbHourSt()->currentIndex(), 0);  // the empty entry, not "00"
     EXPECT_EQ(w.frm.headerFrame()->cmbHourEd()->currentText(), "17");
-    EXPECT_EQ(w.grid().text(kFirstLineRow, 5), "b.wav");
+    EXPECT_EQ(w.cell(0, 5), "b.wav");
 
     // A name typed on sheet 02 survives going to sheet 01 and back, and
     // marks the Project modified like every other edit.
@@ -261,14 +291,13 @@
     w.clickTab(0);  // with the editor still open
     EXPECT_EQ(w.frm.project().sheets[1].header.name, "昼の放送夕");
     EXPECT_EQ(w.frm.memoGrid()->name(), "");
-    EXPECT_EQ(w.grid().text(kFirstLineRow, 5), "a.wav");
+    EXPECT_EQ(w.cell(0, 5), "a.wav");
     w.clickTab(1);
     EXPECT_EQ(w.frm.memoGrid()->name(), "昼の放送夕");
     EXPECT_TRUE(w.document.modified());
 
     // A header list is a step of its own; undoing both is back to clean.
-    w.frm.headerFrame()->cmbVolume()->setCurrentIndex(3);
-    emit w.frm.headerFrame()->cmbVolume()->activated(3);
+    w.pickEntry(w.frm.headerFrame()->cmbVolume(), 3);
     EXPECT_EQ(w.frm.project().sheets[1].header.volume, 3);
     w.frm.undoAction()->trigger();
     EXPECT_EQ(w.frm.project().sheets[1].header.volume, 0);
@@ -281,8 +310,7 @@
 TEST(SheetEditing, DuplicatesTheShownSheetOntoTwoSheets) {
     Window w;
     w.frm.memoGrid()->item(0, FgMemo::kNameColumn)->setText("原本");  // as an editor commits it
-    w.frm.headerFrame()->cmbHourSt()->setCurrentIndex(9);
-    emit w.frm.headerFrame()->cmbHourSt()->activated(9);  // "08"
+    w.pickEntry(w.frm.headerFrame()->cmbHourSt(), 9);  // "08"
     w.document.markWritten();
 
     whenModalOpens<FrmCopy>([](FrmCopy* window) {
@@ -310,11 +338,7 @@
     EXPECT_FALSE(w.frm.undoAction()->isEnabled());
 
     // Sheet 01: b.wav picked into the first line.
-    w.frm.programGrid()->editCellAt(kFirstLineRow, 6);
-    auto* list = qobject_cast<QComboBox*>(w.frm.programGrid()->table()->currentEditor());
-    ASSERT_NE(list, nullptr);
-    QTest::keyClicks(list, "b");
-    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(w.pickVoice(0, 6, "b"));
     EXPECT_EQ(w.frm.project().sheets[0].lines[0].voices[1], "b.wav");
 
     // Sheet 02: Batch Fill, answered Yes.
@@ -325,25 +349,22 @@
     w.clickTab(2);
 
     // Ctrl+Z twice: each step comes back on its own sheet.
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &w.frm;
-    QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+    w.pressCtrl(Qt::Key_Z);
     EXPECT_EQ(w.frm.currentSheet(), 1);
     EXPECT_EQ(w.frm.tabStrip()->currentIndex(), 1);
     EXPECT_EQ(w.frm.project().sheets[1].lines[1].voices[0], "");
-    EXPECT_EQ(w.grid().text(kFirstLineRow + 1, 5), "");
-    EXPECT_EQ(w.grid().text(kFirstLineRow, 5), "b.wav");  // sheet 02 as loaded
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w.frm, Qt::Key_Z,
-                    Qt::ControlModifier);
+    EXPECT_EQ(w.cell(1, 5), "");
+    EXPECT_EQ(w.cell(0, 5), "b.wav");  // sheet 02 as loaded
+    w.pressCtrl(Qt::Key_Z);
     EXPECT_EQ(w.frm.currentSheet(), 0);
-    EXPECT_EQ(w.grid().text(kFirstLineRow, 6), "");
-    EXPECT_EQ(w.grid().text(kFirstLineRow, gridcol::kTime), "2.4");
+    EXPECT_EQ(w.cell(0, 6), "");
+    EXPECT_EQ(w.cell(0, gridcol::kTime), "2.4");
     EXPECT_FALSE(w.document.modified());
     EXPECT_FALSE(w.frm.undoAction()->isEnabled());
 
     // Ctrl+Y redoes the voice.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w.frm, Qt::Key_Y,
-                    Qt::ControlModifier);
-    EXPECT_EQ(w.grid().text(kFirstLineRow, 6), "b.wav");
+    w.pressCtrl(Qt::Key_Y);
+    EXPECT_EQ(w.cell(0, 6), "b.wav");
     EXPECT_TRUE(w.document.modified());
 
     // Modified asks 2036 on closing; undone back to the load, 2037 again.
@@ -385,11 +406,7 @@
     // A file that changed since: the sound window's OK measures it again and
     // so changes TIME.
     test::writeBytes(dir / "a.wav", test::pcmWave(1, 22050, 8, 44100));  // 2.0 s
-    w.frm.programGrid()->editCellAt(kFirstLineRow, 6);
-    auto* list = qobject_cast<QComboBox*>(w.frm.programGrid()->table()->currentEditor());
-    ASSERT_NE(list, nullptr);
-    QTest::keyClicks(list, "b");
-    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(w.pickVoice(0, 6, "b"));
     expectGridShowsTheProject(w, "a committed cell");
 
     // Sound OK with the table as it is, then what the main window runs after it.
